The section tune tests exercise the tune almost entirely through nginx. Its path keeps only the first server name and reduces ssl lines to one mark, so it hides what the tune really collects from a block. Extend the coverage to Apache syntax and to the default path that a dialect gets when it defines none. Cover single items, whole templates with old and new values, and a dialect that names no identifying directives. Also check for both syntaxes that a template's blocks land on exactly the paths the configuration has. Existing checks must stay.

The class `Tuner` is the driver for the item-by-item tests, and it is tied to one syntax. Its constructor builds the probe with `TemplateOn<Nginx>("")`, and its default set of names is `kNginxIdents`. The table in `TunesNewAndOldIdentities` has the same limit, because its loop builds every probe with `TemplateOn<Nginx>("")` as well. So neither of them can say anything about another dialect.

That matters because the tune does not compose the identity itself. It collects the identifying lines of a block and asks the dialect for the path. The nginx dialect reduces what it receives: it keeps the first name of `server_name`, and it turns either ssl directive into `ssl on`. If the tune lost the second name of a `server_name` line, or handed over a wrong ssl value, the nginx results would look the same.

The default path in `BaseConfig::MakeSectionPath` is a better window. It is documented as the opening line followed by each identifying line whole, in the order of the directives' names, joined by one blank. `Apache` declares no `MakeSectionPath` of its own, so it takes this default. It also has different block markers: a line that begins with `<` opens a block, and one that begins with `</` closes it.

One example shows the difference. Under nginx, a block `server {` with the line `server_name a b;` gets the identity `server { server_name a`, and the `b` leaves no trace. With the Apache dialect and `ServerName` as an identifying name, the block `<VirtualHost *:80>` with the line `ServerName a b` has to become `<VirtualHost *:80> ServerName a b`. The present class cannot express the second case at all, because its dialect is fixed.

I could write a second driver class for Apache, but it would repeat the list of sections and the declaration order that the constructor comment explains. Making the driver a class template, `TunerOn<Dialect>`, keeps that in one place. `Tuner` then becomes a small class derived from `TunerOn<Nginx>`, so the tests that declare `Tuner tuner;` or pass their own set need no change.

The default argument belongs to `Tuner` and not to the template. `kNginxIdents` would make no sense for an Apache tuner: no Apache line would match, and a test could pass for the wrong reason. `TunerOn` therefore requires the names, and the Apache tests pass `kApacheIdents`, which holds `DocumentRoot` and `ServerName`.

Four item-level tests follow from this. The first checks that the whole line is kept, and that nothing happens before the closing tag. The second gives `ServerName a`, `DocumentRoot /srv` and `ServerName b` in that order, and expects `<VirtualHost *:80> DocumentRoot /srv ServerName a`. That single result pins both the order by name and the rule that the first line of a name counts.

The third test nests two blocks and closes them with the tags swapped. The Apache dialect is documented to accept any line that begins with `</`, whichever tag it names, so the innermost block ends first either way. The fourth sends `server {` and `}` as ordinary lines into an Apache block. They must neither open nor close anything there, which shows that the tune asks the dialect about block boundaries instead of knowing the braces itself.

For whole templates I want the same table form as for nginx. The local `Case` struct moves out of the test, and the loop body becomes `ExpectSections<Dialect>`, which still sets the values before it calls `SetTemplate` and still compares `Sections()` with the expected list. The nginx cases keep their inputs and their expected texts.

Plain `Apache` names no identifying directives, so a template over it would not be tuned. The Apache table therefore uses a small derived dialect, `ApacheWithIdents`, which only overrides `GetIdentParams`. For the template line `ServerName {% $name %}` with the old value `a` and the new value `b`, the expected entry is `<VirtualHost *:80> ServerName a -> <VirtualHost *:80> ServerName b`. Without an old value, the old side stays `<VirtualHost *:80>`.

I use that derived dialect over an empty configuration only. A dialect may supply a faster way of looking at lines while a configuration is read, and it is documented as meant for classes whose operations are not overridden further. Whether Apache's version copes with a subclass that adds names would have to be checked, and it is not what these tests are about. Plain `Apache` and `Nginx` carry the checks that read a real text.

Those checks concern the purpose of the tune: a template's block must be found under the path that the configuration gave it. `PathsOf` walks the template's items, keeps the identities of the open blocks, and joins them with `kSectionSeparator`. `ExpectPaths` compares that set and the keys of `m_params` with one explicit expected set. Comparing the two only with each other would let a shared mistake pass.

The inputs include three levels of nginx blocks, an indented block, and blocks whose paths coincide. Two nginx servers with `server_name a;` and `server_name a b;` both give `server { server_name a`, so the expected set has one element. Two `<VirtualHost *:80>` blocks also share one path in Apache, even though their `ServerName` lines differ, because Apache identifies a block by its opening line alone.

The last gap is the case without identifying directives. The present test uses an invented dialect derived from nginx, whose section must stay `server {`. Apache is a real dialect in that position, so a template with a `ServerName` line over it has to leave `<VirtualHost *:80>` as it is. I leave blanks at the line edges out of the Apache inputs, so these tests pin the composition and do not depend on who does the trimming.

@@ -13,10 +13,13 @@
 
 #include "support/template_probe.h"
 #include "support/view_probe.h"
+#include "template/apache.h"
+#include "template/framework/str.h"
 #include "template/nginx.h"
 #include "template/template.h"
 
 using testing::ElementsAre;
+using tov_template::Apache;
 using tov_template::Nginx;
 using tov_template::NullValue;
 using tov_template::Template;
@@ -28,13 +31,15 @@
 
 // The names whose lines identify a block in these tests.
 const std::set<std::string> kNginxIdents = {"server_name", "ssl", "ssl_prefer_server_ciphers"};
-
-// Hands items to a tuner, and keeps their section texts.
-class Tuner {
+const std::set<std::string> kApacheIdents = {"DocumentRoot", "ServerName"};
+
+// Hands items to a tuner over the dialect `Dialect`, and keeps their section texts.
+template <class Dialect>
+class TunerOn {
  public:
   // m_tune is declared after m_template, so the probe it is given is built first.
-  explicit Tuner(const std::set<std::string>& idents = kNginxIdents)
-      : m_template(TemplateOn<Nginx>("")), m_tune(m_template, idents) {}
+  explicit TunerOn(const std::set<std::string>& idents)
+      : m_template(TemplateOn<Dialect>("")), m_tune(m_template, idents) {}
 
   // An item that opens a block, and one that does not. The result is the section text.
   const Value& Open(const Value& section) { return Item(section, section); }
@@ -54,6 +59,12 @@
   TemplateProbe m_template;
   Template::SectionTune m_tune;
   std::list<Value> m_sections;
+};
+
+// The tuner of most tests: nginx, with the names that nginx has.
+class Tuner : public TunerOn<Nginx> {
+ public:
+  explicit Tuner(const std::set<std::string>& idents = kNginxIdents) : TunerOn(idents) {}
 };
 
 TEST(SectionTune, MakesTheIdentityWhenTheBlockCloses) {
@@ -227,13 +238,71 @@
   EXPECT_EQ(bare.Str(), "server {");
 }
 
+// Apache has the default path: the opening line, then the identifying lines as they are. So it
+// shows what nginx's path leaves out.
+TEST(SectionTune, TheDefaultPathHoldsTheWholeLine) {
+  TunerOn<Apache> tuner(kApacheIdents);
+  const Value& section = tuner.Open("<VirtualHost *:80>");
+  tuner.Line("ServerName a b");
+  EXPECT_EQ(section.Str(), "<VirtualHost *:80>") << "not before the end";
+  tuner.Line("</VirtualHost>");
+  EXPECT_EQ(section.Str(), "<VirtualHost *:80> ServerName a b");
+}
+
+TEST(SectionTune, TheDefaultPathHoldsTheFirstLinesInTheOrderOfTheirNames) {
+  TunerOn<Apache> tuner(kApacheIdents);
+  const Value& section = tuner.Open("<VirtualHost *:80>");
+  tuner.Line("ServerName a");
+  tuner.Line("DocumentRoot /srv");
+  tuner.Line("ServerName b");
+  tuner.Line("</VirtualHost>");
+  EXPECT_EQ(section.Str(), "<VirtualHost *:80> DocumentRoot /srv ServerName a");
+}
+
+TEST(SectionTune, AnyClosingTagEndsTheInnermostBlock) {
+  TunerOn<Apache> tuner(kApacheIdents);
+  const Value& outer = tuner.Open("<VirtualHost *:80>");
+  const Value& inner = tuner.Open("<Directory /srv>");
+  tuner.Line("ServerName inner");
+  // The tags are swapped: Apache's closing lines are not told apart by their names.
+  tuner.Line("</VirtualHost>");
+  tuner.Line("ServerName outer");
+  tuner.Line("</Directory>");
+  EXPECT_EQ(inner.Str(), "<Directory /srv> ServerName inner");
+  EXPECT_EQ(outer.Str(), "<VirtualHost *:80> ServerName outer");
+}
+
+TEST(SectionTune, TheDialectSaysWhatOpensAndCloses) {
+  TunerOn<Apache> tuner(kApacheIdents);
+  const Value& section = tuner.Open("<VirtualHost *:80>");
+  // Nginx's braces mean nothing here.
+  tuner.Line("server {");
+  tuner.Line("}");
+  tuner.Line("ServerName a");
+  tuner.Line("</VirtualHost>");
+  EXPECT_EQ(section.Str(), "<VirtualHost *:80> ServerName a");
+}
+
+// A template with its values, and the identities that its blocks have to get.
+struct Case {
+  const char* name;
+  Values old_values, new_values;
+  const char* text;
+  std::vector<std::string> sections;  // "old -> new", or one where they are equal
+};
+
+template <class Dialect>
+void ExpectSections(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Each case gets a fresh probe; the values are in place before the template is set.
+  TemplateProbe probe = TemplateOn<Dialect>("");
+  probe.old_values = c.old_values;
+  probe.new_values = c.new_values;
+  probe.SetTemplate(c.text);
+  EXPECT_EQ(probe.Sections(), c.sections);
+}
+
 TEST(SectionTune, TunesNewAndOldIdentities) {
-  struct Case {
-    const char* name;
-    Values old_values, new_values;
-    const char* text;
-    std::vector<std::string> sections;  // "old -> new", or one where they are equal
-  };
   const char* const server = "server {\nserver_name {% $name %};\n}";
   // When the opening line has no old value, the old inner opener is null and opens nothing. So
   // server_name x falls to http, and the next closer ends http. On the new side, ssl on follows
@@ -289,15 +358,45 @@
        "http {\n{% $x %} {\nssl on;\n}",
        {"http { -> http { ssl on", "a { ssl on -> } {"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh probe; the values are in place before the template is set.
-    TemplateProbe probe = TemplateOn<Nginx>("");
-    probe.old_values = c.old_values;
-    probe.new_values = c.new_values;
-    probe.SetTemplate(c.text);
-    EXPECT_EQ(probe.Sections(), c.sections);
+  for (const Case& c : cases) ExpectSections<Nginx>(c);
+}
+
+// Apache itself names no identifying directives; this dialect does, and keeps the default path.
+class ApacheWithIdents : public Apache {
+ public:
+  using Apache::Apache;
+  void GetIdentParams(std::set<std::string>& names) const override {
+    names.insert(kApacheIdents.begin(), kApacheIdents.end());
   }
+};
+
+TEST(SectionTune, TunesNewAndOldIdentitiesWithTheDefaultPath) {
+  const char* const host = "<VirtualHost *:80>\nServerName {% $name %}\n</VirtualHost>";
+  const Case cases[] = {
+      {"both values",
+       {{"name", "a"}},
+       {{"name", "b"}},
+       host,
+       {"<VirtualHost *:80> ServerName a -> <VirtualHost *:80> ServerName b"}},
+      {"no old value",
+       {},
+       {{"name", "b"}},
+       host,
+       {"<VirtualHost *:80> -> <VirtualHost *:80> ServerName b"}},
+      {"the opening line itself changes",
+       {{"port", "80"}},
+       {{"port", "443"}},
+       "<VirtualHost *:{% $port %}>\nServerName a\n</VirtualHost>",
+       {"<VirtualHost *:80> ServerName a -> <VirtualHost *:443> ServerName a"}},
+      {"a block within another",
+       {},
+       {},
+       "<VirtualHost *:80>\nServerName a\n<Directory /srv>\nDocumentRoot /srv\n</Directory>\n"
+       "DocumentRoot /www\n</VirtualHost>",
+       {"<VirtualHost *:80> DocumentRoot /www ServerName a",
+        "<Directory /srv> DocumentRoot /srv"}},
+  };
+  for (const Case& c : cases) ExpectSections<ApacheWithIdents>(c);
 }
 
 TEST(SectionTune, RewritesNothingButTheSectionTexts) {
@@ -335,6 +434,56 @@
   }
 }
 
+// The whole paths of the blocks that the template opens, by the new values.
+std::set<std::string> PathsOf(const TemplateProbe& probe) {
+  std::set<std::string> paths;
+  std::list<std::string> open;  // the identities of the open blocks, the innermost last
+  for (const auto& item : probe.m_actions) {
+    const std::string section = item.m_section.m_value.Str();
+    if (!section.empty()) {
+      open.push_back(section);
+      paths.insert(str::Join(open, tov_template::kSectionSeparator));
+    } else if (!open.empty() && probe.m_config->EndedSection(item.m_param.m_value.Str())) {
+      open.pop_back();
+    }
+  }
+  return paths;
+}
+
+// Takes `text` as the configuration and as the template: both must have the paths `expected`.
+template <class Dialect>
+void ExpectPaths(const std::string& text, const std::set<std::string>& expected) {
+  SCOPED_TRACE(text);
+  TemplateProbe probe = TemplateOn<Dialect>(text);
+  probe.SetTemplate(text);
+  std::set<std::string> indexed;
+  for (const auto& block : probe.m_params) indexed.insert(block.first);
+  EXPECT_EQ(indexed, expected) << "the configuration";
+  EXPECT_EQ(PathsOf(probe), expected) << "the template";
+}
+
+TEST(SectionTune, MeetsTheConfigurationAtEveryPath) {
+  const std::string server = "server { server_name a";
+  ExpectPaths<Nginx>(
+      "http {\nserver {\nserver_name a;\nlocation / {\nssl on;\n}\n}\n}",
+      {"http {", ViewProbe::Path({"http {", server}),
+       ViewProbe::Path({"http {", server, "location / { ssl on"})});
+  ExpectPaths<Nginx>("  server {\n\tssl on;\n\tserver_name a;\n  }", {server + " ssl on"});
+  // Only the first name counts, so the two servers share one path.
+  ExpectPaths<Nginx>("server {\nserver_name a;\n}\nserver {\nserver_name a b;\n}", {server});
+
+  const std::string host = "<VirtualHost *:80>";
+  ExpectPaths<Apache>(
+      "<VirtualHost *:80>\nServerName a\n<Directory /srv>\nAllowOverride None\n</Directory>\n"
+      "</VirtualHost>\n<VirtualHost *:443>\nServerName a\n</VirtualHost>",
+      {host, ViewProbe::Path({host, "<Directory /srv>"}), "<VirtualHost *:443>"});
+  // The opening line alone counts.
+  ExpectPaths<Apache>(
+      "<VirtualHost *:80>\nServerName a\n</VirtualHost>\n"
+      "<VirtualHost *:80>\nServerName b\n</VirtualHost>",
+      {host});
+}
+
 // A dialect whose blocks have no identity.
 class WithoutIdents : public Nginx {
  public:
@@ -355,4 +504,10 @@
   EXPECT_THAT(probe.Sections(), ElementsAre("server {"));
 }
 
+TEST(SectionTune, LeavesTheOpeningLinesOfApacheAlone) {
+  TemplateProbe probe = TemplateOn<Apache>("");
+  probe.SetTemplate("<VirtualHost *:80>\nServerName a\nDocumentRoot /srv\n</VirtualHost>");
+  EXPECT_THAT(probe.Sections(), ElementsAre("<VirtualHost *:80>"));
+}
+
 }  // namespace
